Animated exports narrower than the 640-pixel screen lose parts of the drawing. Each pixel of the smaller picture shows a single screen pixel, so a one-pixel line on the plain background can break up or vanish, depending on where it falls. That makes a small GIF of a line drawing hard to recognise.

At `--width` below 640, a thin line drawn on the plain background should stay visible and unbroken. Where several drawn colours share one pixel of the picture, showing one of them is fine. GIFs at 640 and wider, `--pixels` exports and PNG pictures must stay as they are.

An animation frame comes from `indexed_frame`. It takes the exact picture from `picture::indexed_picture` and, unless `options.pixels` is set, passes it to `picture::monitor_indexed` at the requested width. That function is documented to give each pixel of the result the screen pixel under its centre, because 16 colours leave nothing to blend with. This is harmless when the picture grows, since some pixels are merely repeated. When the picture shrinks, the screen pixels that lie under no centre are never read.

Take `--width 320`. Two screen columns share each picture column, and only one of the two is read. Picture column 50 stands for screen columns 100 and 101, so of two vertical one-pixel lines drawn at those columns, one shows and the other is missing entirely. At `--width 160` picture column 25 stands for columns 100 to 103, and three of those four are lost. A slanted line passes in and out of the sampled columns and comes out as dashes.

The cure is to let every screen pixel have a say. I divide the screen columns among the picture columns, and do the same for the rows, so that each picture pixel covers a small block of the screen. Integer division gives the bounds: position `i` covers from `i * from / to` up to, but not including, `(i + 1) * from / to`. At 320 wide, picture column 50 covers `[100, 102)`, so either line is now found. When the picture is smaller, these ranges do not overlap, so a one-pixel vertical line lands in exactly one picture column and does not get thicker. At width 500, for instance, picture column 2 covers only screen column 2, and picture column 3 covers columns 3 and 4.

The rows need care because screen pixels are 35 wide to 48 high. At widths somewhat below 640 the columns shrink while the picture still has more rows than the screen area, so the plain division would give empty ranges for some rows. Making each range at least one long solves this: a screen row is then repeated where needed. Since the start never advances by more than one in that case, no screen row is skipped either. The same helper therefore serves both directions.

Next comes the colour of a block. `indexed_picture` gives each pixel the first palette entry that has its colour, so anything that shows the background colour is entry 0, even if it was drawn with another attribute. That makes the first rule simple: a block is background only when all of its pixels are entry 0. Neighbouring pixels of a line fall into the same block or into touching blocks, so a line on plain background stays connected.

When several drawn colours meet in a block, I take the one with the fewest pixels there. The reasoning is the same as for the background: what covers little of a block is probably a line, and what covers much of it is a fill. Choosing the most frequent colour would let a red fill swallow a white line crossing it at width 160, where the line has one column in four. On equal counts the higher entry wins. The drawing area's frame is white, attribute 15, so at width 320 a frame line sharing a block equally with a fill is kept.

This rule is not perfect. Where a slanted outline meets its fill, a block may hold only a sliver of the fill and show the fill's colour instead of the outline's. I considered ranking the colours by how common they are in the whole picture, which would treat such blocks more evenly. In an animation, though, that ranking shifts as the drawing grows, so finished parts could change colour when something is drawn far away. The GIF writer stores only the rectangle that changed between frames, so this would enlarge frames as well. A choice made from the block alone leaves untouched areas untouched.

There are visible costs elsewhere too. Narrow background gaps between drawn shapes close up, and dotted patterns look denser than they do today. At the narrowest widths a block covers many screen pixels, and a busy drawing becomes a solid patch. I accept this, because a thick small picture still tells more than one with missing strokes.

The new path applies only when `options.width` is below `kScreenWidth`. At 640 and above the frame still comes from `monitor_indexed`, and with `options.pixels` it is still the exact picture. The reduced frame takes its size from `animation_size`, the same function that sizes the `GifAnimation`. This matters because `add` throws `std::invalid_argument` for a picture of any other size.

PNG pictures go a different way. The monitor-shaped one is made by `encode_monitor_png`, which returns before any indexed frame is needed, so `picture_file` only ever used `indexed_frame` for exact pixels. I have it call `indexed_picture` directly, which gives the same image, and the frame function can then be named for the animation it serves. The extra work per frame is one pass over the exact picture plus a look at 15 counters for each picture pixel, which is modest at these sizes.

A test should record one-pixel vertical lines at columns 100 and 101, each on its own screen, at width 320, and expect picture column 50 to show the line in both decoded GIFs. A slanted line should come out without gaps, and a width such as 500 should be included, because there the columns shrink while the rows are repeated. One more case should compare a frame at width 640 with `monitor_indexed`, to hold the boundary in place.

@@ -1,9 +1,13 @@
 #include "export/export_outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/drawing_area.h"
 #include "platform/image_files/png_file.h"
@@ -20,20 +24,74 @@
 constexpr int kSampleRate = 48000;
 // Times this close to a hundredth count as on it: sums of binary fractions land a hair off.
 constexpr double kTolerance_cs = 1e-6;
+// The palette entry of every pixel that shows the background colour in an indexed_picture.
+constexpr std::size_t kBackground = 0;
 
 // The drawing area with its frame, or the whole screen.
 int rows_of(const ExportOptions& options) {
   return options.whole_screen ? kScreenHeight : core::kAreaBottom + 1;
 }
 
-picture::IndexedImage indexed_frame(const platform::Screen& screen, const ExportOptions& options) {
-  picture::IndexedImage exact = picture::indexed_picture(screen, rows_of(options));
-  return options.pixels ? exact : picture::monitor_indexed(exact, options.width);
-}
-
 picture::Size animation_size(const ExportOptions& options) {
   const int rows = rows_of(options);
   return options.pixels ? picture::Size{kScreenWidth, rows} : picture::monitor_size(rows, options.width);
+}
+
+// The screen columns (or rows) that one column (or row) of a picture stands for: [first, end).
+struct Covered {
+  int first = 0;
+  int end = 0;
+};
+
+// Divides `from` screen columns or rows among `to` of the picture, leaving none out: each goes to
+// exactly one when the picture has fewer, and some are repeated when it has more.
+std::vector<Covered> share_out(int from, int to) {
+  std::vector<Covered> shares;
+  shares.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int first = i * from / to;
+    shares.push_back({first, std::max(first + 1, (i + 1) * from / to)});
+  }
+  return shares;
+}
+
+// What a picture pixel shows of the screen pixels it covers: the background only when nothing is
+// drawn there, else the drawn colour with the fewest pixels, as a line has beside a fill. On equal
+// counts the higher entry wins, so the white frame stays whole beside a fill.
+std::uint8_t covering_index(const picture::IndexedImage& exact, const Covered& columns,
+                            const Covered& rows) {
+  std::array<int, 16> counts{};
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* row =
+        exact.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(exact.size.width);
+    for (int x = columns.first; x < columns.end; ++x) ++counts[row[x]];
+  }
+  std::size_t chosen = kBackground;
+  for (std::size_t index = counts.size() - 1; index > kBackground; --index) {
+    if (counts[index] == 0) continue;
+    if (chosen == kBackground || counts[index] < counts[chosen]) chosen = index;
+  }
+  return static_cast<std::uint8_t>(chosen);
+}
+
+// The picture at a size narrower than the screen, with the thin lines that sampling would miss.
+picture::IndexedImage reduced_picture(const picture::IndexedImage& exact, picture::Size size) {
+  const std::vector<Covered> columns = share_out(exact.size.width, size.width);
+  const std::vector<Covered> rows = share_out(exact.size.height, size.height);
+  picture::IndexedImage reduced{.size = size, .indices = {}, .palette = exact.palette};
+  reduced.indices.reserve(columns.size() * rows.size());
+  for (const Covered& down : rows) {
+    for (const Covered& across : columns) reduced.indices.push_back(covering_index(exact, across, down));
+  }
+  return reduced;
+}
+
+// The screen as a frame of the animation, animation_size(options) large.
+picture::IndexedImage animation_frame(const platform::Screen& screen, const ExportOptions& options) {
+  picture::IndexedImage exact = picture::indexed_picture(screen, rows_of(options));
+  if (options.pixels) return exact;
+  if (options.width >= kScreenWidth) return picture::monitor_indexed(exact, options.width);
+  return reduced_picture(exact, animation_size(options));
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
     return platform::image_files::encode_monitor_png(screen, rows_of(options), options.width, notes);
   notes.pixel_width = picture::kPixelShapeWidth;
   notes.pixel_height = picture::kPixelShapeHeight;
-  return platform::image_files::encode_png(indexed_frame(screen, options), notes);
+  return platform::image_files::encode_png(picture::indexed_picture(screen, rows_of(options)), notes);
 }
 
 SoundRecorder::SoundRecorder(platform::ReplacementFile& out, const std::string& extension,
@@ -104,7 +162,7 @@
 }
 
 void AnimationRecorder::record(int time_cs, const platform::Screen& screen) {
-  animation_.add(time_cs, indexed_frame(screen, options_));
+  animation_.add(time_cs, animation_frame(screen, options_));
   recorded_ = true;
   recorded_change_ = screen.change_count();
 }
